The rules for an index file image, namely the sort order, the magic and count header and the fixed-size entries, are spelled out twice: once for the indexes keyed by a number and again for the handle index. A correction to one can miss the other, and another kind of key would need a third copy. The layout should be defined in a single place that serves number keys and handles alike. The index files must stay byte for byte as they are today, because the server's data directories already hold files in this format.

The file format has one shape: four bytes of magic, a 32-bit entry count, then sorted entries of equal size, each a key followed by a 32-bit value. The code expresses that shape twice. PairIndex does it for pairs of two numbers, and the tail of HandleIndex does it again for pairs of a string and a number. Both sort the pairs, both write the magic with out.replace(0, 4, ...), and both write the count at offset 4 with Put32.

The two copies differ in only two respects that matter: how wide the key is and how it is written. PairIndex writes the key with Put32 and steps by 8 bytes, while HandleIndex writes it with PutText in user::kHandleWidth bytes and has an entry size of kHandleWidth + 4. Everything else is the same rule in different words. The numbers 8 and 4 appear in both copies, and in PairIndex the 8 stands for the header size in one place and for the entry size in another. Someone who changes one of them has to work out which meaning applies.

The copies also build the string differently. PairIndex sizes the whole image first and fills it in place. HandleIndex starts with an 8-byte string, creates a temporary std::string for each handle and appends it. That works, but it allocates for each entry and may reallocate the growing image, although the final size is known as soon as the handles are collected. The PairIndex approach is the better one to keep for both.

I therefore turn PairIndex into a template, IndexImage, that takes a vector of pairs with any supported key type and a uint32_t value. What depends on the key goes into a small trait, KeyField, with a kWidth constant and a Put function. The uint32_t specialization has width 4 and calls Put32. The std::string specialization has width user::kHandleWidth and calls PutText. The entry size is then kWidth + kValueSize, and the header size gets its own name, kHeaderSize.

One alternative is to pass the key width and a writing lambda to the function at each call. It would work, but IdIndex and SubjectIndex would both have to repeat the width 4 and the Put32 lambda, which brings back part of the duplication. Another is to encode handles into their fixed-width bytes before sorting. I reject that because the sort would then see the encoded key instead of the full string, and this could change the order of entries. With the trait, an unsupported key type fails to compile, since the primary template has no definition.

The order of sorting and writing deserves care. PutText cuts a text to width - 1 bytes so that a zero always ends the field. If two handles differ only in the last byte that gets cut, they look the same in the file, yet today they are ordered by their full strings. IndexImage also sorts the pairs before anything is written, so such handles keep their present order. Whether they ought to be ordered by id instead is a separate question, and I leave it alone because the answer would alter stored files.

For a number example, take the pairs (9,1) and (4,2). PairIndex sorts them to (4,2), (9,1), allocates 8 + 2 * 8 = 24 bytes, and writes the magic, the count 2, then 4, 2, 9, 1. In IndexImage, Field::kWidth is 4 and kValueSize is 4, so kEntrySize is 8 and the image is again 24 bytes. The keys land at offsets 8 and 16 and the values at 12 and 20, exactly as before.

For a handle example, take the pairs ("ZED",3) and ("BOB",7), with kHandleWidth being 20. Today the sort puts BOB first, and the string grows from 8 bytes to 32 and then to 56. BOB starts at offset 8 with its id 7 at offset 28, and ZED starts at 32 with its id 3 at 52. Under IndexImage the entry size is 20 + 4 = 24, so the image is 56 bytes from the start. The loop writes the keys at 8 and 32 and the ids at 28 and 52. PutText fills the rest of each key field with zeros, so the padding is the same too.

An empty base needs no special case. With no pairs, both present versions return 8 bytes holding the magic and a count of 0, and IndexImage does as well, because zero times the entry size adds nothing to kHeaderSize. The count is still cast to uint32_t in the same way.

Little else has to change. IdIndex and SubjectIndex call IndexImage with the magics they use now, and Key is deduced from their vectors. HandleIndex ends with the same kind of call using "QRA1". The comment at the top needs a new wording, because it says that each builder sorts the pairs itself. The remark about where entry n starts moves to IndexImage, where it now holds for both key types. WriteIndexFiles keeps its signature, and its callers in the server, the generator and the grow tool need no change.

A test should go through WriteIndexFiles and compare whole files, since the builders are in an unnamed namespace. It should pin an empty base, number pairs that arrive out of order, one subject with several messages, and two handles whose bytes are checked at offsets 8, 28, 32 and 52. Two records with the same handle and different ids are also worth including, because they show that the value decides the order when the keys are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's index files from loaded bases and writes them beside those bases. Each
- * builder turns records into pairs, sorts them and returns the complete file image, an eight-byte
- * header of magic and entry count followed by fixed-size entries. WriteIndexFiles makes all the
- * images first and then replaces the files one by one.
+ * builder turns records into pairs of key and value, and IndexImage makes the complete file image
+ * of them: an eight-byte header of magic and entry count followed by the sorted pairs as
+ * fixed-size entries. WriteIndexFiles makes all the images first and then replaces the files one
+ * by one.
  */
 #include "quarn-sim/index_files.h"
 
@@ -20,18 +21,45 @@
 namespace quarn {
 namespace {
 
-// Sorts by key, then by value, and writes both as 32-bit little-endian numbers. Pairs (9,1) and
+constexpr size_t kHeaderSize = 8;  // magic, then the entry count
+constexpr size_t kValueSize = 4;
+
+// How a key of this type is stored at the start of an entry, and in how many bytes. Only the key
+// types specialized below can be indexed.
+template <typename Key>
+struct KeyField;
+
+template <>
+struct KeyField<uint32_t> {
+  static constexpr size_t kWidth = 4;
+  static void Put(std::string& out, size_t at, uint32_t key) { Put32(out, at, key); }
+};
+
+// Text keys are handles, zero-padded to the width they have in the user record.
+template <>
+struct KeyField<std::string> {
+  static constexpr size_t kWidth = user::kHandleWidth;
+  static void Put(std::string& out, size_t at, const std::string& key) {
+    PutText(out, at, kWidth, key);
+  }
+};
+
+// Sorts by key, then by value, and writes each pair as a fixed-size entry, the value as a 32-bit
+// little-endian number, so entry n starts at kHeaderSize + n * kEntrySize. Number pairs (9,1) and
 // (4,2) give 24 bytes: the magic, the count 2, then 4, 2, 9, 1.
-std::string PairIndex(const char* magic, std::vector<std::pair<uint32_t, uint32_t>> pairs) {
+template <typename Key>
+std::string IndexImage(const char* magic, std::vector<std::pair<Key, uint32_t>> pairs) {
+  using Field = KeyField<Key>;
+  constexpr size_t kEntrySize = Field::kWidth + kValueSize;
   std::sort(pairs.begin(), pairs.end());
-  std::string out(8 + pairs.size() * 8, '\0');
+  std::string out(kHeaderSize + pairs.size() * kEntrySize, '\0');
   out.replace(0, 4, magic, 4);
   Put32(out, 4, static_cast<uint32_t>(pairs.size()));
-  size_t at = 8;
+  size_t at = kHeaderSize;
   for (const auto& [key, value] : pairs) {
-    Put32(out, at, key);
-    Put32(out, at + 4, value);
-    at += 8;
+    Field::Put(out, at, key);
+    Put32(out, at + Field::kWidth, value);
+    at += kEntrySize;
   }
   return out;
 }
@@ -41,7 +69,7 @@
   for (const Page& page : base.pages()) {
     for (const std::string& body : page.records) pairs.emplace_back(RecordId(body), page.number);
   }
-  return PairIndex("QRX1", std::move(pairs));
+  return IndexImage("QRX1", std::move(pairs));
 }
 
 // A subject appears once for each of its messages: messages 12 and 5 in subject 3 become (3,5) and
@@ -55,7 +83,7 @@
       }
     }
   }
-  return PairIndex("QR21", std::move(pairs));
+  return IndexImage("QR21", std::move(pairs));
 }
 
 std::string HandleIndex(const BaseFile& users) {
@@ -69,18 +97,7 @@
       handles.emplace_back(std::move(key), RecordId(body));
     }
   }
-  std::sort(handles.begin(), handles.end());
-  std::string out(8, '\0');
-  out.replace(0, 4, "QRA1", 4);
-  Put32(out, 4, static_cast<uint32_t>(handles.size()));
-  for (const auto& [handle, id] : handles) {
-    // Fixed-width entries, so entry n starts at 8 + n * (kHandleWidth + 4).
-    std::string entry(user::kHandleWidth + 4, '\0');
-    PutText(entry, 0, user::kHandleWidth, handle);
-    Put32(entry, user::kHandleWidth, id);
-    out += entry;
-  }
-  return out;
+  return IndexImage("QRA1", std::move(handles));
 }
 
 }  // namespace
